An endpoint such as `kiss-tcp:[::1]` or `feed:[2001:db8::5]` is refused today, although the port is optional for other hosts. An operator whose TNC or feed server has an IPv6 address therefore has to write out the default port. A bracketed address should work without a port and get the default one. When an endpoint that looks like an IPv6 address is refused, the message should say how to write it.

`HostPort` looks for the port after the last colon of the text, which is right for a name or an IPv4 address. An IPv6 address has colons of its own, so a bracketed address without a port is cut in the middle. For `[::1]`, `s.rfind(':')` finds the second colon, `host` becomes `[:` and `port` becomes `1]`. The `]` makes `digits` false, so the endpoint is refused and the default port is never considered. With an explicit port, as in `[::1]:8001`, the last colon is the right one and the split is already correct.

The closing bracket is the reliable end of the address, so that is where I take the split from when the text starts with `[`. If nothing follows the bracket, `colon` becomes `npos`, and the existing lines then fill in `defaultPort`. If something follows, it has to begin with a colon. For `kiss-tcp:[::1]` this gives the host `[::1]` and the port 8001, while `[::1]:8001` is split at the same colon as before. I keep the brackets in the result because the explicit-port form already passes them on. `NetConnect` is documented as taking a name or an address, and the platform's gpsd endpoint documents brackets for IPv6, so it probably accepts this form, but that still has to be checked.

The bracket rule also refuses some malformed text. `[2001:db8::5` without its closing bracket is currently split into the host `[2001:db8:` and the port `5`, which passes as a valid port. It now gives an empty result, and so do `[]` and `[::1]x:80`. I prefer refusing these at the start to having the endpoint thread retry a host that cannot exist.

I considered guessing at addresses without brackets as well, but `::1:8001` can be read as an address with a port or as a longer address. The present split takes the last group as the port, and someone may rely on that, so I leave it alone. Where such text is refused anyway, for example `feed:fe80::abc` with its port `abc`, the bare message `is not feed:HOST or feed:HOST:PORT` does not help much. `TncEndpointProblem` therefore appends the bracket form when the text after the prefix contains a `[` or more than one colon. Messages for other mistakes, such as `feed:host:x`, keep their wording.

A test should pin down that `TncEndpointProblem` returns an empty string for `kiss-tcp:[::1]`, `feed:[::1]` and `feed:[::1]:14580`. It should also check that `kiss-tcp:[::1`, `kiss-tcp:[]`, `kiss-tcp:[::1]x` and `kiss-tcp:[::1]:` are refused, and that the refusal mentions brackets. The last of these has an empty port after the colon, which the existing `digits` check catches. Where the machine has an IPv6 loopback, a connection to a listener on `[::1]` would confirm the part that depends on `NetConnect`.

@@ -33,10 +33,26 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// "HOST" or "HOST:PORT" with the default port filled in; "" when the port
-// is not a number from 1 to 65535 or there is no host.
+// How an IPv6 address is written, for the end of a problem's text, when the
+// refused host and port look like one; else "".
+std::string Ipv6Hint(std::string_view s) {
+    bool meant = s.find('[') != std::string_view::npos || std::count(s.begin(), s.end(), ':') > 1;
+    return meant ? " (an IPv6 address goes in brackets: [ADDRESS] or [ADDRESS]:PORT)" : "";
+}
+
+// "HOST" or "HOST:PORT" with the default port filled in; an IPv6 address
+// stands in brackets, which it keeps ("[::1]", "[::1]:PORT").  "" when the
+// port is not a number from 1 to 65535, there is no host, or a bracket is
+// not closed or is followed by anything but a port.
 std::string HostPort(std::string_view s, int defaultPort) {
     size_t colon = s.rfind(':');
+    if (!s.empty() && s[0] == '[') {
+        // The address ends at its bracket; the colons before that are its own.
+        size_t end = s.find(']');
+        if (end == std::string_view::npos || end == 1) return "";
+        colon = end + 1 < s.size() ? end + 1 : std::string_view::npos;
+        if (colon != std::string_view::npos && s[colon] != ':') return "";
+    }
     std::string host(s.substr(0, colon)), port = colon == std::string_view::npos ? std::to_string(defaultPort)
                                                                                  : std::string(s.substr(colon + 1));
     bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
@@ -301,8 +317,10 @@
     std::string target;
     if (Parse(ep, kind, target)) return "";
     if (ep.rfind("kiss:", 0) == 0) return ep + " names no device (kiss:DEVICE)";
-    if (ep.rfind("kiss-tcp:", 0) == 0) return ep + " is not kiss-tcp:HOST or kiss-tcp:HOST:PORT";
-    if (ep.rfind("feed:", 0) == 0) return ep + " is not feed:HOST or feed:HOST:PORT";
+    if (ep.rfind("kiss-tcp:", 0) == 0)
+        return ep + " is not kiss-tcp:HOST or kiss-tcp:HOST:PORT" + Ipv6Hint(std::string_view(ep).substr(9));
+    if (ep.rfind("feed:", 0) == 0)
+        return ep + " is not feed:HOST or feed:HOST:PORT" + Ipv6Hint(std::string_view(ep).substr(5));
     return ep + " is not kiss:DEVICE, kiss-tcp:HOST[:PORT] or feed:HOST[:PORT]";
 }
 
